Saving and loading the planet options should not carry meaningless values forward. Today a phase style that is none of the six known ones, or a path-mark step of zero or below, goes into the saved record as it stands and comes back the same way, so one bad value survives every later save. After loading, such a style should be gradual best and such a step should be 10. Records we write should hold those same values, so that other readers get usable ones too. Valid settings and the record layout must stay exactly as they are.

The reader assigns `phaseStyle` and `pathMarkStep` directly from `ReadSInt16`, and the writer passes the same two fields directly to `WriteSInt16`. Both fields are plain signed 16-bit numbers, so any value from -32768 to 32767 makes the round trip. Only part of that range means anything. A phase style is one of six, numbered 1 to 6, and a step between path marks has to be at least 1.

A bad value does not need a damaged file to get in. In the planets settings panel, the lookup from popup item to phase style answers 0 for a separator or an unknown item, so a style of 0 can probably end up in a set. The step comes from a number field in the same panel, where an empty or zero entry is just as likely. Whether the panel filters either value before storing it still has to be checked, but the record should not depend on that.

Take a set whose `phaseStyle` is 0 and whose `pathMarkStep` is 0. With the present lines the writer puts 0 and 0 in the record, the reader returns 0 and 0, and the next save repeats them. With the new lines the writer puts 5 and 10 in the record, and the reader returns 5 and 10. If an existing record already holds a style of 9 and a step of -3, the present reader keeps both, while the new one yields 5 and 10.

For the style I choose `kPhaseGradualBest`, which is 5. The panel already shows a style outside 1 to 6 as the last item of its popup, and that item stands for style 5. The loaded set therefore agrees with what the user sees there. Taking the nearest valid number instead would turn 0 into `kPhaseNoneGood` and 9 into `kPhaseNoneBest`, two styles the user never picked and the panel would not have shown.

For the step I use `kDefaultPathMarkStep`, which is 10, rather than raising a bad value to 1. A step of 1 is valid but asks for the densest marks possible, which is a strong effect to produce from a meaningless number. The default is already the value meant for records that predate the path settings, so a record with an unusable step is treated like one with no step at all. A real step of 1 passes unchanged, because the check is only against `kSmallestPathMarkStep`. I set no upper limit, since a very large step still has a clear meaning.

I want the check on both sides. The reader has to have it because records with bad values may already exist. The writer needs it as well because it takes a requested `version`, so its records can be meant for readers that lack this check. Repairing only on load would still hand those readers a 0. Using the same two helpers in both directions also keeps the reader and the writer in agreement, which this code depends on throughout.

The layout must not move. There are no field tags, so each read has to consume exactly its own bytes. Each helper takes a value that has already been read, or supplies the value about to be written, and the calls stay `ReadSInt16` and `WriteSInt16`. One 16-bit word is therefore consumed or produced whether or not the value is replaced. Rejecting the whole record by throwing would be much harsher, because one odd display setting would then cost the user all the other options in it.

`WriteOwnFields` is const, and I keep it so: it writes the replacement and leaves the held field alone. A set with a style of 0 therefore keeps 0 after the save until something sets the field again, and the valid value appears once the saved record is loaded. I accept that, because saving should not change the set being saved, and the difference only arises for values that had no meaning to begin with.

`ValidPhaseStyle` names the six enumerators in a switch instead of comparing against the first and the last. The numbers do not follow an obvious order, since `kPhaseNoneBest` comes after `kPhaseGradualBest`, and a range would quietly rest on which one happens to be last. With the switch, someone who introduces a style sees that it needs its own case. Both helpers can be `constexpr` functions in the unnamed namespace, so nothing outside has to know about them.

Tests should write sets with styles 0, 7 and -1 and expect 5 after loading, and steps 0 and -3 and expect 10. Styles 1 to 6 and steps 1, 10 and 32767 should come back unchanged. One case should also patch bad words directly into a record, so that the reader is tested without the writer's help, and then compare the fields after them, such as `renderedSurface` and `localPathColour`, to show that nothing has shifted.

@@ -4,7 +4,9 @@
  * fields a record holds, so a change to one must be matched in the other. The chart form of each
  * path colour is not stored but derived from the normal colour, and the colour setters keep the
  * two in step. Both sets of defaults go through SetSharedDefaults and differ only in whether
- * guides are shown.
+ * guides are shown. A phase style or path-mark step without a meaning is replaced by a usable one
+ * on its way into a record as well as out of it; the space it takes in the record is the same
+ * either way.
  */
 #include "solarsystem/planet_options.h"
 
@@ -42,10 +44,37 @@
 constexpr std::int8_t kObsoletePlanetByte = 4;
 // The path settings of records that predate them.
 constexpr std::int16_t kDefaultPathMarkStep = 10;
+// Marks cannot be spaced by less than this.
+constexpr std::int16_t kSmallestPathMarkStep = 1;
 // Normal colours, green for local and red for celestial paths; their chart forms are derived
 // wherever these are used.
 constexpr TRGBColour kDefaultLocalPathColour{0, 0xCCCC, 0};
 constexpr TRGBColour kDefaultCelestialPathColour{0xCCCC, 0, 0};
+
+// The style itself when it is one of EPhaseStyle, otherwise gradual best, which is also what the
+// settings panel shows for a style it does not know. A new style needs a case here, or records
+// will lose it.
+constexpr std::int16_t ValidPhaseStyle(std::int16_t style)
+{
+    switch (style) {
+    case kPhaseNoneGood:
+    case kPhaseSharpGood:
+    case kPhaseGradualGood:
+    case kPhaseGradualBetter:
+    case kPhaseGradualBest:
+    case kPhaseNoneBest:
+        return style;
+    default:
+        return kPhaseGradualBest;
+    }
+}
+
+// The step itself when marks can be spaced by it, otherwise the default. A step that is too small
+// is not raised to the smallest one, which would crowd the path with marks nobody asked for.
+constexpr std::int16_t ValidPathMarkStep(std::int16_t step)
+{
+    return step >= kSmallestPathMarkStep ? step : kDefaultPathMarkStep;
+}
 
 } // namespace
 
@@ -75,7 +104,9 @@
     showPoleSticks = stream.ReadUInt8() != 0;
     // Skips the obsolete byte that WriteOwnFields still puts here to hold the layout.
     stream.ReadInt8();
-    phaseStyle = stream.ReadSInt16();
+    // The word is consumed whatever it holds, so replacing an unknown style does not shift the
+    // fields after it.
+    phaseStyle = ValidPhaseStyle(stream.ReadSInt16());
     renderedSurface = stream.ReadUInt8() != 0;
     showAtmosphere = stream.ReadUInt8() != 0;
     showCastShadows = stream.ReadUInt8() != 0;
@@ -102,7 +133,8 @@
         hidePathsWhileScrolling = stream.ReadUInt8() != 0;
         pathMarks = stream.ReadUInt8() != 0;
         pathDates = stream.ReadUInt8() != 0;
-        pathMarkStep = stream.ReadSInt16();
+        // A step of zero or below counts as if the record had none.
+        pathMarkStep = ValidPathMarkStep(stream.ReadSInt16());
         localPathColour = ReadRGBColour(stream);
         celestialPathColour = ReadRGBColour(stream);
     } else {
@@ -145,7 +177,9 @@
     stream.WriteBoolean(showEquator);
     stream.WriteBoolean(showPoleSticks);
     stream.WriteInt8(kObsoletePlanetByte);
-    stream.WriteSInt16(phaseStyle);
+    // Checked here as well as in the reader, because the record may go to a reader that takes the
+    // style as it finds it. The field itself keeps its value.
+    stream.WriteSInt16(ValidPhaseStyle(phaseStyle));
     stream.WriteBoolean(renderedSurface);
     stream.WriteBoolean(showAtmosphere);
     stream.WriteBoolean(showCastShadows);
@@ -166,7 +200,8 @@
         stream.WriteBoolean(hidePathsWhileScrolling);
         stream.WriteBoolean(pathMarks);
         stream.WriteBoolean(pathDates);
-        stream.WriteSInt16(pathMarkStep);
+        // Checked for the same reason as the phase style.
+        stream.WriteSInt16(ValidPathMarkStep(pathMarkStep));
         WriteRGBColour(stream, localPathColour);
         WriteRGBColour(stream, celestialPathColour);
     }
